The play field benchmarks only ever build jigsaws whose pieces cannot be turned. No measurement covers a quarter turn of a group, or painting a field of pieces that lie at different turns, although players can choose rotation for a game. A slowdown in either would go unnoticed.

Please measure both on the 4000-piece field: turning the 100-piece group with the wheel for each of the three looks, and a full recompose with the loose pieces at random turns, for each look on one and on two compose threads. The existing benchmarks must keep their names, arguments and piece layout.

The `Game` constructor fills a `PlayJigsawSpec` with the grid, a cell of 24 and a knob of 5, and leaves everything else at its default. The spec's `Rotate` defaults to false, so only the unturned images are built and each piece keeps `Rot` at 0. Whatever a benchmark does with such a game, it reads one picture slot and one mask slot. That is the whole gap: the fixture has no way to ask for a game with rotation.

The fixture is the right place to close it, because both measurements need the same thing, a field on which pieces may be turned. I give the constructor a third parameter, `rotate`, with a default of false, and pass it to `spec.Rotate`. Calls such as `Game g(0)` or `Game g(2, 2)` then mean what they mean today. For look 2, `RefreshEffects` already computes the effects of rotations 1 to 3 when the jigsaw has `Rotate` set, so the edge layers need no extra step.

Building the turned images is not enough for the recompose, since `MakePlayJigsaw` starts pieces unturned even when rotation is allowed. With `rotate` set I therefore give each piece a random `Rot` from 0 to 3 and call `PlaceRotated`, which recomputes its turned box. This has to happen before `SpreadPieces`, because the placement probably works with the turned sizes. A piece of the last column, for instance, has a box 24 wide and 29 high, and one quarter turn makes it 29 wide and 24 high.

The turns come from a generator of their own and not from `random`. If they shared `random`, which is seeded with 7, the 4000 extra draws would hand `SpreadPieces` a different sequence in the rotated game. With separate generators the spread starts from seed 7 in both cases, so the turned and unturned recompose differ mainly in the turns themselves. A game without rotation makes no draw for turns at all, and its layout stays as it is.

The block of 100 pieces needs care. It is placed with `t.X = 700 + t.BoxX` and `t.Y = 400 + t.BoxY`, which only forms a coherent picture when its pieces are unturned. After random turns, a group assembled that way would be a jumble that could never arise in play. So the loop sets `Rot` back to 0 and calls `PlaceRotated` for each of its pieces before it positions them. In a game without rotation this repeats values that the pieces already have, so I do not put it behind a condition.

For the turn I drive `Wheel`, the public call that turns like the rotate buttons, rather than reach into the field through `Probe`. The measurement then includes everything one wheel step costs a player, picking and presenting included. Calling an internal step would need a new accessor elsewhere and would time less than the player waits for.

The pointer position matters because it stays fixed across rounds. `OwnPoint` of piece 0, which the drag benchmark uses, lies at the group's corner, and a turn about the group's centre could carry a different part of the outline there. I take the piece in column 5, row 5 of the block instead. Its box starts at 820, 520, while the block's cells span 700 to 939 across and 400 to 639 down. Whether the field turns a group about the pointer or about its middle, that point should stay over the group.

Each round makes one more step in the same direction, so the group passes through all four turns. Putting the table back each time, as a drop benchmark has to, would only ever time the step away from `Rot` 0. Four steps should bring the group back to where it was; that belongs to the field's own turning code and still has to be checked by running the benchmark. If the point ever misses the group, the round must not count as a fast turn, so I compare the piece's `Rot` before and after, report an error when it has not changed, and leave the loop.

The recompose of turned pieces becomes a separate benchmark instead of a third argument on `BM_FullRecompose`. A third argument would change the name of each existing run, for instance from `BM_FullRecompose/2/1/process_time/real_time` to `BM_FullRecompose/2/1/0/process_time/real_time`, and break comparison with saved results. The new one takes the same looks and thread counts and measures process CPU and real time in the same way, so the two can be read side by side.

There is no separate test to add, as this is measuring code; the check on `Rot` is what guards the new turn benchmark against timing nothing. A run should show three results for the turn and six for the turned recompose. The comment at the top has to mention the new measurements, and the one above the constructor has to say what `rotate` does. Games with rotation also hold the turned pictures and masks, so they take longer to set up and use more memory, but that work happens before the timed loop.

@@ -1,7 +1,8 @@
 // The play field at the largest jigsaw size: 4000 pieces spread over a
 // 1920 x 1080 field. One pointer move while a 100-piece group is dragged,
-// a full recompose of the field, a drop that snaps, and the glass moved
-// over the field.
+// a quarter turn of that group, a full recompose of the field (with the
+// pieces unturned and at random turns), a drop that snaps, and the glass
+// moved over the field.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/play_jigsaw.cpp"  // the small jigsaws of the tests, at full size
@@ -32,13 +33,16 @@
 
   // look: 0 plain pieces, 1 embossed, 2 embossed with shadows (the
   // game's default look, with edge-effect layers).
-  explicit Game(int look, int threads = 1) {
+  // rotate: the pieces may be turned, and the loose ones lie at random
+  // turns; the group in the middle starts unturned.
+  explicit Game(int look, int threads = 1, bool rotate = false) {
     platform.Time = &clock;
     testing::PlayJigsawSpec spec;
     spec.Cols = kCols;
     spec.Rows = kRows;
     spec.Cell = 24;
     spec.Knob = 5;
+    spec.Rotate = rotate;
     testing::MakePlayJigsaw(jig, spec);
     if (look == 2) {
       NullProgress progress;
@@ -55,11 +59,23 @@
     field->OpenGame(&jig);
     PlayArea area{Probe(field).CW(), Probe(field).CH(), kFieldW, kFieldH};
     RandomGenerator random(7);
+    if (rotate) {
+      // A generator of its own, so that the spread draws the same numbers
+      // with and without rotation.
+      RandomGenerator turns(11);
+      for (int32_t i = 0; i < PieceCount(jig); ++i) {
+        jig.Tiles[i].Rot = static_cast<uint8_t>(turns.Random(4));
+        PlaceRotated(jig, i);
+      }
+    }
     SpreadPieces(jig, 0, true, area, random);
     // A 10 x 10 block of the picture joined into one group, in the middle.
     for (int32_t gy = 0; gy < 10; ++gy)
       for (int32_t gx = 0; gx < 10; ++gx) {
-        TILE_P& t = jig.Tiles[gy * kCols + gx];
+        const int32_t i = gy * kCols + gx;
+        TILE_P& t = jig.Tiles[i];
+        t.Rot = 0;
+        PlaceRotated(jig, i);
         t.Group = 0;
         t.X = 700 + t.BoxX;
         t.Y = 400 + t.BoxY;
@@ -86,6 +102,28 @@
 }
 BENCHMARK(BM_DragMoveOfA100PieceGroup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One wheel step over the group: a quarter turn, always the same way, so
+// the rounds go through all four turns. The pointer rests on a piece in
+// the group's middle, where the group lies at every turn.
+void BM_TurnOfA100PieceGroup(benchmark::State& state) {
+  Game g(static_cast<int>(state.range(0)), 1, true);
+  PlayField& f = *g.field;
+  const int32_t middle = 5 * kCols + 5;
+  int32_t cx, cy;
+  testing::OwnPoint(g.jig, middle, cx, cy);
+  const TILE_P& t = g.jig.Tiles[middle];
+  for (auto _ : state) {
+    const auto before = t.Rot;
+    f.Wheel(true, cx, cy);
+    if (t.Rot == before) {
+      state.SkipWithError("the group was not turned");
+      break;
+    }
+    benchmark::DoNotOptimize(Probe(f).FieldImg().Bits);
+  }
+}
+BENCHMARK(BM_TurnOfA100PieceGroup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Arguments: the look, the compose threads. CPU time is the whole
 // process's, both threads together.
 void BM_FullRecompose(benchmark::State& state) {
@@ -97,6 +135,22 @@
   }
 }
 BENCHMARK(BM_FullRecompose)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The full recompose with the loose pieces at random turns. Arguments as
+// for BM_FullRecompose.
+void BM_FullRecomposeOfTurnedPieces(benchmark::State& state) {
+  Game g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  PlayField& f = *g.field;
+  for (auto _ : state) {
+    Probe(f).Compose(Probe(f).FieldImg(), Probe(f).FieldClip(), kComposeAll);
+    benchmark::DoNotOptimize(Probe(f).FieldImg().Bits);
+  }
+}
+BENCHMARK(BM_FullRecomposeOfTurnedPieces)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
